The evaluation stack can lose track of its items when it grows too far. Item starts are kept in 32 bits, so an item that begins beyond that range is silently recorded at a wrong, much lower offset. If memory runs out while the top items are being duplicated, the stack also counts copies that were never made. In both cases later reads can return wrong bytes or run outside the buffer. A push or duplication that cannot be held should raise an error and leave the existing items as they were. An item start out of range should give an ECalculationError reading "The formula is too long". Ordinary evaluation must not change.

The stack keeps its items in one byte buffer, bytes_, and describes them with used_ and the start offsets in starts_. Those three members have to agree, because an item has no length of its own and is only the space between its start and the next boundary. I see two ways in which growth breaks that agreement, and both end in a stack that looks healthy by its item count but gives out wrong slices.

The first is the 32-bit start. Reserve computes the write pointer from used_, which is a size_t, but records static_cast<uint32_t>(used_). Suppose used_ is 4294967306, which is ten more than the 32-bit range holds. The bytes then go to the right place, but the start is recorded as 10. That offset lies among the bytes of some much older item, so the new item appears to begin there, and nothing reports the problem.

Duplicate has the same cast on starts_[i] + shift, and it gets there sooner because it adds a whole block at once. Take items starting at 0 and 3000000000 with used_ at 4000000000, and duplicate both. The shift is 4000000000, so the copies belong at 4000000000 and 7000000000. The first fits, but the second is stored as 2705032704, which is inside the first original item.

The second way is the order of work in Duplicate. It appends the new starts first and resizes the buffer afterwards. With items at 0 and 9, used_ at 20 and a buffer of exactly 20 bytes, duplicating two items makes the starts 0, 9, 20 and 29, and then asks for 40 bytes. If that resize throws, the starts stay at four entries while used_ is still 20. The top item now begins at 29, beyond the end of the used bytes, so a size taken as used_ minus the start wraps to a huge number. The push_back calls in the loop can also throw part of the way through, which leaves only some of the copies recorded.

This matters because the stack is likely to be used again after a failure. Several callers pop arguments or unwind to a remembered depth, and one loop in the array evaluation pops while Count() is above a saved depth. Whether such a loop runs after an allocation failure still has to be checked, but a container should not depend on that. Reserve already resizes before it records the start, so its order is sound and only its range check is missing.

The obvious alternative for the range problem is to store starts as size_t. That changes the type of a member in the class declaration and makes the table larger for every evaluation, for a stack size that hardly any formula reaches. Refusing such a start is enough, and it keeps the change within the implementation. I put the check in a small local function that returns the offset as a uint32_t or throws ECalculationError. Of the existing texts, kFormulaTooLong, "The formula is too long", fits best, since a syntax error would send the user looking for a typing mistake.

I check the start of an item and not its end. An item that begins within the range and ends beyond it is recorded correctly today, and it should stay allowed. In the example above, duplicating only the top item puts one copy at 4000000000 and ends at 5000000000, which still succeeds. The next item would have to start at 5000000000, and that is the push that gets refused. An offset of exactly 4294967295 still fits.

For Duplicate, the last copy has the highest start, so checking starts_.back() + shift covers every copy. After that check the buffer grows, and then starts_.resize makes room for all the new entries together. If resize throws on a vector of plain integers, the vector keeps its contents, so the items stay as they were. The loop then only assigns into existing elements and cannot fail. I prefer resize to an exact reserve followed by push_back, because an exact reserve can defeat the geometric growth when duplication is frequent.

Under the new order, the 20-byte example ends with starts 0, 9, 20 and 29 when memory is available, as it does now. When the buffer cannot grow, the starts remain 0 and 9. The two large items are refused before anything is touched, because 7000000000 is out of range. Both functions need the same doubling rule, so it moves into a second local function and the comment about cheap repeated pushes goes with it.

A test should pin the ordinary result of Duplicate: the count, the order and the bytes of both the originals and the copies, including a case where the buffer has to grow. It should also cover an empty item, whose start equals the next start. The range failure needs a stack of at least two gigabytes, so I would not put it in the regular suite. The allocation failure needs a replaced allocator or a memory limit, so that order is best protected by the comment beside it.

@@ -3,29 +3,50 @@
  * Reserve grows the buffer and records a start, Push copies bytes in, and Pop and Peek slice items
  * out between consecutive starts. Duplicate copies a run of top items in place. A popped item's
  * bytes stay in the buffer, so a view from Pop is readable until the next push overwrites them or
- * a resize moves the buffer. TokenSize also measures the long text form of results.
+ * a resize moves the buffer. A push or Duplicate that cannot be held, because a start would not
+ * fit in 32 bits or memory runs out, throws and leaves the items as they were. TokenSize also
+ * measures the long text form of results.
  */
 #include "calc/cxSSTokensStack.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "calc/cxSSStrings.h"
 #include "calc/cxSSTokens.h"
+
+namespace {
+
+// An item's start as the table of starts keeps it, in 32 bits. A larger offset is refused: cut to
+// 32 bits it would point among the bytes of an older item.
+uint32_t CheckedStart(size_t offset) {
+  if (offset > std::numeric_limits<uint32_t>::max())
+    throw ECalculationError(std::string(kFormulaTooLong));
+  return static_cast<uint32_t>(offset);
+}
+
+// Makes the buffer hold at least `needed` bytes. Growing to at least twice the old size keeps
+// repeated pushes cheap; when there is no memory for it, the buffer stays as it was.
+void GrowTo(std::vector<uint8_t>& bytes, size_t needed) {
+  if (bytes.size() < needed) bytes.resize(std::max(needed, 2 * bytes.size()));
+}
+
+}  // namespace
 
 void TcxTokensStack::Clear() {
   used_ = 0;
   starts_.clear();
 }
 
-// Growing to at least twice the old size keeps repeated pushes cheap; the returned pointer is
-// valid only until the buffer next grows.
+// The start is checked and the buffer grown before the item is recorded, so a failure leaves the
+// items as they were. The returned pointer is valid only until the buffer next grows.
 uint8_t* TcxTokensStack::Reserve(size_t size) {
-  if (bytes_.size() < used_ + size) bytes_.resize(std::max(used_ + size, 2 * bytes_.size()));
-  uint8_t* p = bytes_.data() + used_;
-  starts_.push_back(static_cast<uint32_t>(used_));
+  const uint32_t start = CheckedStart(used_);
+  GrowTo(bytes_, used_ + size);
+  starts_.push_back(start);
   used_ += size;
-  return p;
+  return bytes_.data() + start;
 }
 
 void TcxTokensStack::Push(const uint8_t* data, size_t size) {
@@ -72,9 +93,14 @@
   const size_t end = used_;
   const size_t shift = end - first;
   const size_t oldCount = starts_.size();
-  for (size_t i = oldCount - static_cast<size_t>(count); i < oldCount; ++i)
-    starts_.push_back(static_cast<uint32_t>(starts_[i] + shift));
-  if (bytes_.size() < end + shift) bytes_.resize(std::max(end + shift, 2 * bytes_.size()));
+  // All that can throw comes first: the check of the last copy's start, which is the highest, and
+  // the growth of both vectors. A resize that throws adds no starts, and the steps after it cannot
+  // fail, so the starts and used_ always agree.
+  CheckedStart(starts_.back() + shift);
+  GrowTo(bytes_, end + shift);
+  starts_.resize(oldCount + static_cast<size_t>(count));
+  for (size_t i = oldCount; i < starts_.size(); ++i)
+    starts_[i] = static_cast<uint32_t>(starts_[i - static_cast<size_t>(count)] + shift);
   std::copy(bytes_.begin() + static_cast<ptrdiff_t>(first),
             bytes_.begin() + static_cast<ptrdiff_t>(end),
             bytes_.begin() + static_cast<ptrdiff_t>(end));
